DirectInk::show turns down a part as soon as any of it lies outside the widget, or outside a parent that cuts the widget off, such as the viewport of a scroll area. A stroke that runs over such an edge therefore has to wait for the toolkit's repaint, although most of it may be on the screen. We want the visible portion of such a part to be shown directly, with the size limit counting only that portion. A part that is wholly out of view should still be turned down, and so should one whose visible portion lies under another widget.

DirectInk::show is an all-or-nothing decision about one rectangle. It scales part by ratio, requires image.rect() to contain the resulting pixels, and finally calls isOpen. That function climbs from the widget to its window and, at each level, requires at->rect() to contain the whole part. If one column of the rectangle lies past an edge, show returns false and only the toolkit can draw the stroke.

That is stricter than it needs to be. Pixels beyond the edge of the widget or of one of its ancestors are not on the screen, so there is nothing to write for them. The canvas widget passes the bounding rectangle of its changed region, so a single stroke across the edge of a scrolled canvas probably loses the direct path for all of its pixels. Drawing near an edge is ordinary use, and the delay is most noticeable while a stroke is being drawn.

Take a widget of 1000 by 1000 at position (0, -300) inside a viewport of 400 by 400, with ratio 1 and the part (50, 290, 20, 20). The widget's own rectangle contains the part. One level up the part becomes (50, -10, 20, 20), which the viewport does not contain, so isOpen returns false today. With the part cut to the view first, the viewport covers (0, 300, 400, 400) in the widget's coordinates, and the intersection is (50, 300, 20, 10). Those 200 pixels go straight to the window if the other checks pass.

The widget's own edge behaves in a similar way. For a widget of 200 by 100 at ratio 2 with an image of 400 by 200, the part (190, 40, 20, 10) gives the pixels (380, 80, 40, 20). They reach past the image, so isSimple is false today. Cut to the widget, the part is (190, 40, 10, 10) and its pixels are (380, 80, 20, 20), which the image does contain.

I do the cutting in a separate helper, partInView, which runs before anything else in show. It keeps the result in the widget's coordinates and tracks where the widget's origin lies at each level, so every ancestor's rectangle can be moved back by that offset and intersected. The alternative is to let isOpen cut the rectangle during its own climb and hand it back. That would test siblings against an area that a higher ancestor has yet to cut, so a widget over an invisible portion could still cause a refusal. It would also come too late for the image and size checks, which need the cut rectangle as well.

Once the part is known to be in view, the contains test in isOpen can no longer fail, so I take it out and leave that function with one question: whether another widget lies over the part. Its precondition belongs in its comment. I do not want to go further and show the uncovered remainder of a partly covered part. A widget on top may be translucent and need the toolkit to compose it, and returning true would then leave the covered portion stale until the delayed repaint. A covered visible portion therefore still means false.

The size limit also gets a slightly different meaning. At ratio 1, a part of 80 by 80 has 6400 pixels and exceeds mostPixels, which is 4096. If half of its width is out of view, 40 by 80 remains, which is 3200 pixels and passes. That is right, because the limit concerns the pixels that are transferred, and only the visible ones are. The comment at the constant should say so.

A part that is wholly out of view becomes an empty rectangle. I check for that explicitly in isSimple instead of leaning on how QRect::contains treats a null rectangle, so show returns false and sends no empty image. The climb in partInView stops as soon as nothing is left. It now also runs when m_connection is null, but it only reads a few geometries and asks the server nothing, so the cheap checks still come before hasReadyWindow.

The rest of show has to use the cut rectangle consistently. The place in the window, the rectangle given to store and the rectangle that joins m_shown must all describe the same area as pixels. If place still came from part.topLeft(), a part cut at its left or top edge would be drawn at the wrong position. For m_shown the cut rectangle is enough, because it is exactly what was written directly and what the later update has to replace.

A test should use an X11 window with a child that extends past its parent. It should pin down that a part across the left or top edge returns true and that the right pixels land in the backing store, since that is where a mistake in the offset would show. It should also check that a part wholly outside returns false, that a sibling over the visible portion returns false, and that a sibling over only the invisible portion does not matter. For a part that lies wholly in view, the intersection returns the same rectangle, so the pixels, the place and the checks come out as they do now.

@@ -1,10 +1,11 @@
 /*
  * Writes changed pixels of a widget straight into its X11 window and into the toolkit's backing
- * store. show passes only when there is an X11 connection, the ratio is whole and equal to the
- * widget's, the part lies in the image and has at most 64 by 64 pixels, the window is ready and
- * nothing covers the part. read then gathers the pixels, put sends them to the server, and store
- * copies the same pixels into the backing store. Each shown part joins m_shown, and a single-shot
- * timer later asks the widget to repaint all of them together.
+ * store. show first cuts the part down to what is in view, because the rest is not on the screen.
+ * It passes only when there is an X11 connection, the ratio is whole and equal to the widget's,
+ * the cut part is not empty, lies in the image and has at most 64 by 64 pixels, the window is
+ * ready and nothing covers the cut part. read then gathers its pixels, put sends them to the
+ * server, and store copies the same pixels into the backing store. Each shown part joins m_shown,
+ * and a single-shot timer later asks the widget to repaint all of them together.
  */
 #include "platform/qt/direct_ink.h"
 
@@ -26,7 +27,8 @@
 
 constexpr int depth = 24;           // bits of colour
 constexpr int pixelBits = 32;       // with the unused ones
-// 4096 pixels in all, for example 64 by 64 or 128 by 32 screen pixels.
+// 4096 pixels in all, for example 64 by 64 or 128 by 32 screen pixels. Those out of view do not
+// count.
 constexpr int mostPixels = 64 * 64; // the toolkit's shared memory is faster for more
 constexpr int repaintDelay = 250;   // milliseconds
 // A put 0.3 ms after the last flush waits for the next turn of the event loop. A put 0.6 ms after
@@ -81,15 +83,32 @@
     });
 }
 
-/// Whether all of a part of a widget is in view, with no other widget over it.
+/// The portion of a part of a widget that neither the widget nor any of its parents cuts off, in the widget's
+/// coordinates. Empty if the part is wholly out of view. Widgets that lie over the part do not matter here.
+QRect partInView(const QWidget& widget, const QRect& part)
+{
+    QRect seen = part;
+    QPoint origin; // the widget's top left corner in the coordinates of the current level
+    // Climbs from the widget to its window, and stops early once nothing is left.
+    // Example: a widget at (0, -300) in a viewport of 400 by 400 shows its part (0, 300, 400, 400).
+    for (const QWidget* at = &widget; !seen.isEmpty(); at = at->parentWidget()) {
+        seen &= at->rect().translated(-origin);
+        if (at->isWindow()) {
+            break;
+        }
+        origin += at->pos();
+    }
+    return seen;
+}
+
+/// Whether no other widget lies over a part of a widget. All of the part must be in view.
 bool isOpen(const QWidget& widget, QRect part)
 {
     const QWidget* inner = nullptr;
-    // Climbs from the widget to its window. At each level the part must lie inside that widget,
-    // and no visible sibling may overlap it, apart from the child it came from. The part is moved
-    // into the parent's coordinates before each step up.
-    for (const QWidget* at = &widget; at->rect().contains(part) && !hasChildOver(*at, inner, part);
-         at = at->parentWidget()) {
+    // Climbs from the widget to its window. At each level no visible child may overlap the part,
+    // apart from the child it came from. The part is moved into the parent's coordinates before
+    // each step up.
+    for (const QWidget* at = &widget; !hasChildOver(*at, inner, part); at = at->parentWidget()) {
         if (at->isWindow()) {
             return true;
         }
@@ -120,22 +139,25 @@
 
 bool DirectInk::show(const QRect& part, const QImage& image, double ratio)
 {
-    // Example: part (10, 20, 8, 8) at ratio 2 gives pixels (20, 40, 16, 16).
-    const QRect pixels(part.topLeft() * ratio, part.size() * ratio);
+    // A stroke may run over the edge of the widget or of a scrolled view. Only what is on the
+    // screen has to be written.
+    const QRect seen = partInView(m_widget, part);
+    // Example: seen (10, 20, 8, 8) at ratio 2 gives pixels (20, 40, 16, 16).
+    const QRect pixels(seen.topLeft() * ratio, seen.size() * ratio);
     // A ratio of 1.5 fails here, and so does a surface ratio that differs from the widget's.
-    const bool isSimple = ratio == std::floor(ratio) && ratio == m_widget.devicePixelRatioF() &&
+    const bool isSimple = !seen.isEmpty() && ratio == std::floor(ratio) && ratio == m_widget.devicePixelRatioF() &&
                           image.rect().contains(pixels) && pixels.width() * pixels.height() <= mostPixels;
     // The cheap checks run first, because hasReadyWindow may wait for a reply from the server.
-    if (m_connection == nullptr || !isSimple || !hasReadyWindow() || !isOpen(m_widget, part)) {
+    if (m_connection == nullptr || !isSimple || !hasReadyWindow() || !isOpen(m_widget, seen)) {
         return false;
     }
     // The image is put into the top-level native window, so the place is in that window's
     // coordinates.
-    const QPoint place = m_widget.mapTo(m_widget.window(), part.topLeft());
+    const QPoint place = m_widget.mapTo(m_widget.window(), seen.topLeft());
     read(image, pixels);
     put(pixels.size(), place * ratio);
-    store(pixels.size(), place * ratio, {place, part.size()});
-    m_shown |= part;
+    store(pixels.size(), place * ratio, {place, seen.size()});
+    m_shown |= seen;
     // The timer is not restarted, so the repaint comes at most 250 ms after the first stroke that
     // has not been repainted.
     if (!m_repaint.isActive()) {
